Slot collection judges every usable entry of the EFI or E820 memory map on its own. If another entry of the same map marks part of that range as reserved, ACPI or otherwise not usable, the image can still be placed there. The E820 source also stops at the 128 records on the boot parameters page, so records that a loader passes on in the setup_data chain count neither as RAM nor as reserved.

Please have collection read the E820 map including those chained records. For both maps, keep slots out of anything that a non-usable entry claims.

The two map walkers share one habit: they look at an entry's type, skip it if it is not usable, and otherwise hand its full range to scan_memory_region. In walk_efi_memory_map the test is against EFI_CONVENTIONAL_MEMORY, and in walk_e820 it is against E820_TYPE_RAM. A skipped entry leaves no trace, so nothing it says about its addresses reaches the range of another entry.

That is fine as long as the entries of a map are disjoint. E820 gives no such guarantee, because BIOSes are known to report a large RAM record and a smaller reserved or ACPI record inside it. The EFI map should not overlap, but the walker relies on that without checking. When a map contradicts itself, the only safe reading for placement is that memory claimed by a non-usable entry is off limits.

The second gap is the length of the E820 list. walk_e820 clamps e820_count to E820_LIST_MAX, which is 128, and stops there. The clamp itself is right, because the page holds no more. However, the boot protocol lets a loader put the overflow into setup_data nodes, and setup_type already has e820_extension_record for them. Today those records are ignored in both directions: their RAM is never offered, and their reserved ranges are never seen.

These two gaps belong together. If I cut RAM records only around what the page holds, a reserved record that overflowed into the chain would still be missed, and the result would depend on where the loader happened to split its list. So the search for non-usable entries and the walk over RAM must go through the same reader, which covers the page first and then the chain.

I take an example with a RAM record from 256 MiB to 768 MiB and an ACPI record from 512 MiB to 528 MiB. Under the present lines the ACPI record fails the type test, and scan_memory_region receives the whole 512 MiB range starting at 256 MiB. A 64 MiB image starting at 496 MiB would then cover the ACPI tables. With the new lines scan_memory_region is called twice, once for 256 to 512 MiB and once for 528 to 768 MiB, and no image can touch the 16 MiB between them.

For the chain, I take a node of type e820_extension_record whose len is 20 and whose single record is RAM from 4 GiB to 5 GiB. At present that gigabyte never reaches scan_memory_region. Afterwards len divided by the 20-byte record size gives one record, which is read from just behind the 16-byte node header and scanned like any record on the page.

The cutting itself goes into one template, scan_usable_parts, which takes a callable that finds the lowest non-usable piece in a range. It scans the part below that piece, moves past the piece and repeats until nothing is left. Both walkers use it and differ only in how they search their map. Every piece the search returns ends above the current position, so each round advances and the loop terminates.

The obvious alternative is to make find_avoided_piece offer the non-usable entries as well, since it already cuts ranges around things. I decide against it because that function does not know which source is active. It would need file-level state or another parameter on scan_memory_region and clip_region_to_slots, which are declared for other files, and the latter is called from the tests. Cutting in the walkers leaves those signatures alone and keeps the entries of one map from affecting another.

Another option is to copy the map into a sorted and merged table first. That needs storage sized for a list whose length a loader decides, in an image that works with fixed tables. Searching the map again for each piece costs quadratic time, but these maps hold at most a few hundred entries and this runs once per boot, so I prefer the version without a buffer.

The struct lowest_overlap already does the search I need, with one trap. Its offer function accepts an empty range that starts strictly between cur and end, because such a range still ends above cur. That would split usable memory at an address nobody claims. I add offer_entry, which ignores empty map entries, and leave offer as it is so that the avoided ranges give the same pieces as today.

Range ends need the same care as elsewhere. A record may describe a size that wraps past 2^64, so I compute ends with range_end, which saturates at the top of the address space. When a RAM record has no conflict, scan_usable_parts passes on one range with the same start and the same saturated end, so maps without contradictions lead to the same scans in the same order. For EFI descriptors I move the page-to-byte calculation into one helper, so that usable and non-usable descriptors are measured alike.

The early stop has to survive the extra layers. scan_memory_region returns true once the table is full, scan_usable_parts passes that on at once, and visit_e820_records stops both on the page and in the chain when its visitor returns true. The search for non-usable records always returns false instead, because a later record may start lower than the best one so far.

Some behaviour stays deliberately. Two usable entries that overlap each other are still scanned separately, since neither forbids the memory. In the EFI walker, a conventional descriptor without the mirrored attribute is not treated as a claim against a mirrored one, because its type is still conventional. A descriptor size of 0 still gives zero entries, and E820 is still not consulted when the firmware map is present. The kexec scratch list carries no types, so there is nothing to cut there.

Tests should pin down the ACPI example by checking that the two recorded areas stop at 512 MiB and resume at 528 MiB, and should repeat it with a non-conventional EFI descriptor. A further case should put the reserved record in an extension node while the RAM record stays on the page, and another should put the only RAM record in the chain. An empty reserved record inside RAM must leave a single area, and a trailing fragment shorter than 20 bytes in a node must be ignored. The caller in kaslr.cpp runs collect_slot_areas and then slots_fetch_random, and it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Finds the places in physical memory where an image of a given size can start, and picks one at
- * random. collect_slot_areas takes ranges from the first memory source that applies; each range is
+ * random. collect_slot_areas takes ranges from the first memory source that applies. A range from
+ * the EFI or E820 map is first cut around the entries of the same map that are not usable memory,
+ * since firmware may describe an address twice. Each range that remains is
  * cut to the immovable regions, if there are any, then to the limits and around avoided memory,
  * and whole gigabyte pages are held back before the rest is recorded. Results accumulate in
  * slot_areas, slot_area_count and slot_total, which nothing here resets. The avoided ranges,
@@ -48,8 +50,8 @@
     slot_total += count;
 }
 
-// The lowest-starting range among the avoided ranges and the setup_data chain that overlaps
-// [cur, end); the first one found wins a tie. False when none does.
+// Finds the lowest-starting range that overlaps [cur, end) among all the ranges offered to it; the
+// first one offered wins a tie. Used for avoided memory and for the unusable entries of a map.
 struct lowest_overlap {
     uint64_t cur, end;
     bool found = false;
@@ -63,7 +65,23 @@
             found = true;
         }
     }
+
+    // For entries of a memory map, which may be empty. An empty range that starts above cur would
+    // pass the test in offer and split usable memory at an address that nothing claims.
+    void offer_entry(const mem_range& entry) {
+        if (entry.size != 0)
+            offer(entry.start, entry.size);
+    }
+
+    // Stores the result in *out; false when nothing offered overlaps, and *out is then empty.
+    bool report(mem_range* out) const {
+        *out = piece;
+        return found;
+    }
 };
+
+// The lowest piece of [cur, end) that the avoided ranges or the setup_data chain occupy. False
+// when there is none.
 
 bool find_avoided_piece(uint64_t cur, uint64_t end, mem_range* piece) {
     lowest_overlap search{cur, end};
@@ -81,8 +99,32 @@
         // The walk goes on to the end of the chain, as a later node may start lower.
         return false;
     });
-    *piece = search.piece;
-    return search.found;
+    return search.report(piece);
+}
+
+// Scans what is left of a usable map entry once every piece that another entry of the same map
+// declares unusable is taken out. find_unusable(cur, end, &piece) yields the lowest such piece
+// that overlaps [cur, end), or false. Returns true once the table is full.
+//
+// With RAM from 256 to 768 MiB and an ACPI record from 512 to 528 MiB, the parts scanned are 256
+// to 512 MiB and 528 to 768 MiB. A part may be too small for the image; the scan rejects it.
+template <typename FindUnusable>
+bool scan_usable_parts(mem_range range, uint64_t minimum, uint64_t image_size,
+                       FindUnusable find_unusable) {
+    const uint64_t end = range_end(range.start, range.size);
+    uint64_t cur = range.start;
+    while (cur < end) {
+        mem_range unusable;
+        if (!find_unusable(cur, end, &unusable))
+            return scan_memory_region({cur, end - cur}, minimum, image_size);
+        // The piece may begin at or below cur, leaving nothing in front of it.
+        if (unusable.start > cur &&
+            scan_memory_region({cur, unusable.start - cur}, minimum, image_size))
+            return true;
+        // An overlapping piece ends above cur, so each round moves forward.
+        cur = range_end(unusable.start, unusable.size);
+    }
+    return false;
 }
 
 // Source 1: the areas a previous kernel left as scratch space. True when the list is present:
@@ -111,7 +153,13 @@
     return true;
 }
 
-// Source 2: the firmware's memory map, when the loader described one.
+// The bytes that a descriptor covers; the firmware counts in 4 KiB pages.
+mem_range descriptor_range(const efi_memory_descriptor& d) {
+    return {d.physical_start, d.number_of_pages * 4096};
+}
+
+// Source 2: the firmware's memory map, when the loader described one. Conventional memory is used
+// except where a descriptor of another type covers it too.
 bool walk_efi_memory_map(uint64_t minimum, uint64_t image_size) {
     const firmware_info& fi = current_boot_params->firmware_info;
     if (fi.loader_signature != FIRMWARE_SIGNATURE_EL64 &&
@@ -125,6 +173,16 @@
         // Steps by the firmware's descriptor size, which may be larger than the struct.
         return phys_read<efi_memory_descriptor>(map + uint64_t{i} * fi.descriptor_size);
     };
+    // Goes by type alone: conventional memory that is merely not mirrored claims nothing.
+    auto find_unusable = [&](uint64_t cur, uint64_t end, mem_range* piece) {
+        lowest_overlap search{cur, end};
+        for (uint32_t i = 0; i < count; i++) {
+            const efi_memory_descriptor d = descriptor(i);
+            if (d.type != EFI_CONVENTIONAL_MEMORY)
+                search.offer_entry(descriptor_range(d));
+        }
+        return search.report(piece);
+    };
 
     // Where the firmware offers mirrored memory, the kernel goes only there.
     bool mirrored = false;
@@ -139,25 +197,62 @@
             continue;
         if (mirrored && !(d.attribute & EFI_MEMORY_MORE_RELIABLE))
             continue;
-        if (scan_memory_region({d.physical_start, d.number_of_pages * 4096}, minimum, image_size))
+        if (scan_usable_parts(descriptor_range(d), minimum, image_size, find_unusable))
             break;
     }
     return true;
 }
 
-// Source 3: the E820 list of the page. e820_list holds 128 records; a larger count from a loader
-// is read as 128 rather than past the page.
-void walk_e820(uint64_t minimum, uint64_t image_size) {
+// Calls visit(record) for the E820 records of the page and then for those that did not fit there
+// and follow in extension nodes of the setup_data chain. Stops early when visit returns true.
+template <typename Visit>
+void visit_e820_records(Visit visit) {
+    // e820_list holds 128 records; a larger count from a loader is read as 128 rather than past
+    // the page.
     unsigned count = current_boot_params->e820_count;
     if (count > E820_LIST_MAX)
         count = E820_LIST_MAX;
     for (unsigned i = 0; i < count; i++) {
-        const e820_record& e = current_boot_params->e820_list[i];
+        if (visit(current_boot_params->e820_list[i]))
+            return;
+    }
+
+    walk_setup_data(current_boot_params, [&visit](uint64_t node, const setup_data& sd) {
+        if (sd.type != setup_type::e820_extension_record)
+            return false;
+        // The payload is a plain array of records. A fragment at its end that is too short for a
+        // record is left out.
+        const uint64_t first = node + sizeof(setup_data);
+        const uint64_t records = sd.len / sizeof(e820_record);
+        for (uint64_t i = 0; i < records; i++) {
+            if (visit(phys_read<e820_record>(first + i * sizeof(e820_record))))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The lowest piece of [cur, end) that a record of any type but RAM claims. False when there is
+// none.
+bool find_e820_unusable(uint64_t cur, uint64_t end, mem_range* piece) {
+    lowest_overlap search{cur, end};
+    visit_e820_records([&search](const e820_record& e) {
         if (e.type != E820_TYPE_RAM)
-            continue;
-        if (scan_memory_region({e.start, e.size}, minimum, image_size))
-            break;
-    }
+            search.offer_entry({e.start, e.size});
+        // The records come in no particular order, so a later one may start lower.
+        return false;
+    });
+    return search.report(piece);
+}
+
+// Source 3: the E820 map, on the page and in the setup_data chain. RAM is used except where a
+// record of another type covers it too, wherever in the map that record is.
+void walk_e820(uint64_t minimum, uint64_t image_size) {
+    visit_e820_records([&](const e820_record& e) {
+        if (e.type != E820_TYPE_RAM)
+            return false;
+        return scan_usable_parts({e.start, e.size}, minimum, image_size, find_e820_unusable);
+    });
 }
 
 }  // namespace
@@ -227,7 +322,8 @@
     }
 }
 
-// Returns true once the table is full, which tells the source walkers to stop.
+// Returns true once the table is full, which tells scan_usable_parts and the source walkers to
+// stop.
 bool scan_memory_region(mem_range range, uint64_t minimum, uint64_t image_size) {
     if (immovable_count == 0) {
         clip_region_to_slots(range.start, range.size, minimum, image_size);
@@ -258,6 +354,8 @@
     return false;
 }
 
+// Only the first source present is read, so the unusable entries of one map never cut the ranges
+// of another.
 void collect_slot_areas(uint64_t minimum, uint64_t image_size) {
     if (walk_kexec_scratch(minimum, image_size))
         return;
